The code that runs a single HTTP transfer repeats several small routines. The steps that end a fetch are written out in two places, and so is the cancelling of the pending timer. Each of the three refusals in the write call-back records its cause and its answer by hand, and each libcurl option carries its own success check. A later fix can easily reach one copy and miss another. Please have each of these routines stated once. Results, handler calls, option values and their order must stay as they are, so callers notice no difference.

The fetch code has four routines that exist in several copies. None of them is wrong today, so I treat this purely as a matter of structure. What makes the copies worth removing is that each one carries a rule that must hold everywhere: what must be cleared when a fetch ends, what must accompany a refused piece of the body, and what counts as an accepted option. When such a rule changes, somebody has to find all its copies.

The clearest case is the end of a fetch. `Finish` calls `EndEasy`, sets `active` to false, moves the handlers into a local and then resets the member. `HttpFetch::Stop` calls `EndEasy`, sets `active` to false and resets the handlers too. The two differ only in what happens to the handlers afterwards: `Finish` calls `done` if there is one, while `Stop` lets them go without calling anything. If a fetch later gains another piece of state to clear, both functions need the same new line.

I therefore want one member function, `TakeDown`, that performs the shared steps and returns the handlers. Returning them is what lets one function serve both callers. `Finish` keeps the returned value and calls `done` from it, and `Stop` ignores the value. A version that returned nothing would force `Finish` to move the handlers out beforehand, and part of the sequence would then remain outside the shared function.

The order inside `TakeDown` matters because `done` may call `Start`, which stores new handlers in the same object. By the time `TakeDown` returns, the easy handle is released, `active` is false and the member is empty. So `finished.done` can start another fetch without its new handlers being overwritten. I keep the explicit `handlers = {}` after the move, because a moved-from `std::function` is in a valid but unspecified state and cannot be relied on to be empty.

For `Stop`, the returned `Handlers` is a temporary that dies at the end of the statement. Whatever the handlers captured is therefore still released before `Stop` returns, as happens now through the assignment. The early return for an inactive transfer stays in front of the call, so stopping an idle fetch still does nothing. I reword the comment there, because the code no longer assigns to the handlers at that point and a bare call with an ignored result deserves an explanation.

The second repeated routine is the timer. `EndEasy` and `OnTimer` both test the number against 0, call `CancelTimer` and set the number back to 0. I give this the name `DropTimer` and call it from both. Suppose `timer` is 7 and libcurl calls `OnTimer` with `timeout_ms` of -1. At present timer 7 is cancelled, `timer` becomes 0 and the branch for `timeout_ms >= 0` is skipped. With `DropTimer` the same three things happen, and if `timer` is already 0 the loop is not called at all.

The timer's own call-back is the one place that must not use `DropTimer`. There the timer has already fired, so its number only needs forgetting, and cancelling it would be pointless. I leave that assignment alone. `DropTimer` therefore means exactly one thing: cancel what is still pending.

The third routine is in `OnData`. It refuses a piece for an error status, for exceeding the cap, and when the piece handler answers false. Each time it stores a value in `stopped_by` and returns 0. The two statements belong together, since a 0 without a stored cause would leave `Finish` with only libcurl's own code, which probably ends as a general failure. A small member function, `Refuse`, stores the cause and returns the 0, so a refusal becomes a single return statement that cannot omit the cause.

Take the size cap with concrete numbers. With `max_bytes` at 16,777,216 and 16,777,000 bytes already received, a piece of 300 bytes brings `received` to 16,777,300. That is greater than the cap, so the present lines store `kTooLarge` and return 0 before the piece handler is reached. With `Refuse(HttpFetchResult::kTooLarge)` the stored value and the answer are the same, and the handler is again not reached. A piece of 216 bytes instead gives exactly 16,777,216, which passes both before and after, because the comparison stays strictly greater.

I considered folding the three conditions of `OnData` into one expression that yields an optional cause. I decided against it, because the conditions are not independent. The status is checked before the bytes are counted, and the count is checked before the handler runs, which has effects of its own. Three separate `if` statements show that order plainly, so I remove only the duplicated bodies. The comment on the `stopped_by` member says that only `OnData` sets it, so I change it to name `Refuse`.

The last routine is the set of options in `Begin`. Fifteen calls of `curl_easy_setopt` each repeat the handle and the comparison with `CURLE_OK`, which buries the part that differs. A local lambda named `set` takes the option and its value and answers whether libcurl accepted them. The calls stay joined by `&&`, so the chain still stops at the first rejected option and `curl_multi_add_handle` is still not attempted after a rejection. The result is now called `accepted`, as `set` is taken by the lambda.

Types need care here, because `curl_easy_setopt` is variadic and reads its argument according to the option. The lambda takes `auto value`, so a `long` literal such as `1L` stays a `long`, and the size limit stays a `curl_off_t` through its existing cast. The string literals and `error_text` decay to pointers when passed by value, just as they do when passed to a variadic function directly. `error_text` still designates the member array, so libcurl writes to the same storage. A parameter of type `long` would be wrong for the pointers and might narrow the size.

I also considered a table of options that a loop walks through. The values have several types, so the table would need a variant or one list per type, which is more machinery than the repetition it replaces. The lambda is used only in `Begin`, so I keep it local instead of making it another member. The order of the options and each of their values stay as they are, including the proxy exception for the loopback host and its comment.

The public functions keep their signatures, and the bridge that asks `Active` and `FailureReason` needs no change. The tests already stop a fetch from a silent server, refuse a piece by answering false and check `Active` around the end of a transfer, which probably exercises most of the shared code. The most useful point to pin down is a `done` handler that starts a second fetch and sees that fetch's own handlers called, since this depends on `TakeDown` finishing before the call. A `Stop` followed by a new `Start` on the same object is the natural companion.

@@ -175,10 +175,25 @@
             loop.Unwatch(socket);
         }
         sockets.clear();
+        DropTimer();
+    }
+
+    // Cancels the timer libcurl last asked for, if it is still pending.
+    void DropTimer() {
         if (timer != 0) {
             loop.CancelTimer(timer);
             timer = 0;
         }
+    }
+
+    // Ends the fetch and hands its handlers over, to be called or let go. Afterwards this object
+    // is ready for a new Start.
+    Handlers TakeDown() {
+        EndEasy();
+        active = false;
+        Handlers taken = std::move(handlers);
+        handlers = {};
+        return taken;
     }
 
     // The status of the latest response, 0 before any has come. It is read from the easy handle,
@@ -218,39 +233,39 @@
         if (!stopped_by && code != CURLE_OK && result != HttpFetchResult::kHttpStatus) {
             failure_reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
         }
-        EndEasy();
-        active = false;
-        // The handlers are moved out and `active` is cleared before the call, because `done` may
-        // call Start, which stores new handlers in this same object.
-        Handlers finished = std::move(handlers);
-        handlers = {};
+        // The fetch is taken down completely before the call, because `done` may call Start, which
+        // stores new handlers in this same object.
+        const Handlers finished = TakeDown();
         if (finished.done) {
             finished.done(result, status);
         }
     }
 
+    // Notes why a piece of the body is refused, and gives OnData's answer to libcurl for it.
+    std::size_t Refuse(HttpFetchResult cause) {
+        stopped_by = cause;
+        return 0;
+    }
+
     // libcurl's write call-back. Answering anything but the length it was given makes libcurl end
-    // the transfer, so each refusal sets stopped_by and returns 0.
+    // the transfer, so each refusal returns the 0 that Refuse gives.
     static std::size_t OnData(char* bytes, std::size_t size, std::size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const std::size_t length = size * count;
         // An error page is no page: its body is never handed on.
         if (transfer->Status() >= 400) {
-            transfer->stopped_by = HttpFetchResult::kHttpStatus;
-            return 0;
+            return transfer->Refuse(HttpFetchResult::kHttpStatus);
         }
         transfer->received += static_cast<std::int64_t>(length);
         // A body of exactly max_bytes passes. With the default cap of 16,777,216, a piece of 300
         // bytes after 16,777,000 makes 17,300 - no: 16,777,300, which is over, and that piece is
         // not handed on, though earlier ones were.
         if (transfer->received > transfer->limits.max_bytes) {
-            transfer->stopped_by = HttpFetchResult::kTooLarge;
-            return 0;
+            return transfer->Refuse(HttpFetchResult::kTooLarge);
         }
         // Without a piece handler the body is still counted against the cap, then dropped.
         if (transfer->handlers.piece && !transfer->handlers.piece(bytes, length)) {
-            transfer->stopped_by = HttpFetchResult::kStopped;
-            return 0;
+            return transfer->Refuse(HttpFetchResult::kStopped);
         }
         return length;
     }
@@ -294,10 +309,7 @@
     // only removes it.
     static int OnTimer(CURLM*, long timeout_ms, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
-        if (transfer->timer != 0) {
-            transfer->loop.CancelTimer(transfer->timer);
-            transfer->timer = 0;
-        }
+        transfer->DropTimer();
         if (timeout_ms >= 0) {
             // Even a time-out of 0 goes through the loop, because libcurl must not be re-entered
             // with curl_multi_socket_action from its own call-back.
@@ -334,27 +346,27 @@
         // size the server announces, while OnData counts the bytes that really come. libcurl
         // copies the address but writes straight into error_text, which must therefore outlive the
         // handle.
-        const bool set =
-            curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, HttpFetchLimits::kMaxRedirects) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(limits.max_bytes)) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                             static_cast<long>(limits.connect_timeout.count())) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(limits.total_timeout.count())) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        const auto set = [this](CURLoption option, auto value) {
+            return curl_easy_setopt(easy, option, value) == CURLE_OK;
+        };
+        const bool accepted =
+            set(CURLOPT_URL, address.c_str()) &&
+            set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+            set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+            set(CURLOPT_FOLLOWLOCATION, 1L) &&
+            set(CURLOPT_MAXREDIRS, HttpFetchLimits::kMaxRedirects) &&
+            set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+            set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+            set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes)) &&
+            set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count())) &&
+            set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count())) &&
+            set(CURLOPT_NOSIGNAL, 1L) &&
             // The loopback host is never reached through a proxy.
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnData) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
-        if (!set || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1") &&
+            set(CURLOPT_WRITEFUNCTION, &Transfer::OnData) &&
+            set(CURLOPT_WRITEDATA, this) &&
+            set(CURLOPT_ERRORBUFFER, error_text);
+        if (!accepted || curl_multi_add_handle(multi, easy) != CURLM_OK) {
             // The handle never joined the multi handle, so it is cleaned up directly rather than
             // through EndEasy.
             curl_easy_cleanup(easy);
@@ -370,7 +382,7 @@
     CURL* easy = nullptr;
     Handlers handlers;
     std::int64_t received = 0;
-    // Set only by OnData and read by Finish; empty when the end came from libcurl itself.
+    // Set only through Refuse and read by Finish; empty when the end came from libcurl itself.
     std::optional<HttpFetchResult> stopped_by;
     // libcurl's words for a failure, written by it while the transfer runs.
     char error_text[CURL_ERROR_SIZE] = {};
@@ -420,10 +432,8 @@
     if (!transfer_->active) {
         return;
     }
-    transfer_->EndEasy();
-    transfer_->active = false;
-    // Dropping the handlers also releases whatever they captured.
-    transfer_->handlers = {};
+    // The handlers it returns are dropped uncalled, which also releases whatever they captured.
+    transfer_->TakeDown();
 }
 
 const std::string& HttpFetch::FailureReason() const {
